checkWritable approves every dangling symbolic link, so an output link into a missing folder only fails once the long calculation is over. Check the place such a link names up front, and write its file whole like any other new file, leaving the link intact.

When realpath fails on a symbolic link, resolve sets inPlace, leaves exists false and returns without an error. checkWritable then sees inPlace without exists and returns success, having looked at nothing. The same flag sends a write through the link in place, so an interrupted write can leave a fragment where the link points. cli/batch.cpp and cli/calc_command.cpp call checkWritable on their output paths, so a bad link there is probably discovered only when the results are ready.

I want resolve to work out the name at the end of the chain and let the ordinary new-file path take over. realpath cannot supply that name, because it fails when the last component is missing, so a small readlink loop does it. A relative name is joined to the folder of the link that holds it. Testing only the folder inside checkWritable would be smaller, but it needs the same name and would leave the write itself in place.

One case must not go that way. When /dev/stdout leads to a pipe, realpath also fails on Linux, because the text of the link is not a real path, yet stat on the link succeeds. I therefore try stat first and keep such a target in place, now with exists set. Its check then opens it for writing instead of assuming success, and the early return in checkWritable has no case left. A cycle of links ends in ELOOP, and an unsearchable folder reports its own error.

Take out.txt linking to missing/new.txt, where the folder missing does not exist. Today checkWritable returns nothing; afterwards it returns "Could not write out.txt: No such file or directory." If out.txt links to new.txt in an existing folder, the check still succeeds, and a write creates new.txt while out.txt stays a link. Tests should pin down both cases, a chain of two relative links in different folders, a cycle, and a piped /dev/stdout. They should also confirm that the check leaves no file behind.

@@ -36,6 +36,19 @@
     struct stat st = {};
 };
 
+// Makes file the name its chain of links ends at, whether or not that exists; 0 or the error.
+int followLinks(std::string& file) {
+    char next[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), next, sizeof next);
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const std::string name(next, static_cast<size_t>(n));
+        // A relative name counts from the folder of the link that holds it.
+        file = name[0] == '/' ? name : file.substr(0, file.find_last_of('/') + 1) + name;
+    }
+    return ELOOP;
+}
+
 std::optional<int> resolve(const std::string& path, Target& t) {
     t.file = path;
     struct stat link = {};
@@ -44,9 +57,12 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             t.file = real;
             std::free(real);
-        } else {
-            t.inPlace = true;  // a dangling link: created through it, as before
+        } else if (::stat(path.c_str(), &t.st) == 0) {
+            t.exists = true;
+            t.inPlace = true;  // open but without a path, as a pipe behind /dev/stdout: written through the link
             return std::nullopt;
+        } else if (const int error = followLinks(t.file)) {
+            return error;
         }
     }
     if (::stat(t.file.c_str(), &t.st) != 0) {
@@ -163,7 +179,6 @@
     Target t;
     if (const auto error = resolve(path, t)) return failureMessage(path, *error);
     if (t.inPlace) {
-        if (!t.exists) return std::nullopt;  // a dangling link: its file is made only when written
         const int fd = ::open(t.file.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return failureMessage(path, errno);
         ::close(fd);
